The code behind the money type rate lines is harder to follow than its job needs. `FillTextItems` chooses the bought money types, sets up the rate history and works out the change remark in one long body. `UVLInfoMoneyTypeRateName` builds a list of every cached money type with its name just to return one of them, and it does so again for each line. The module caption and the access to the period offset are also written out more than once. Please simplify this so that each of these rules has one home. The lines, remarks, colours, chart and captions must stay exactly as they are.

`FillTextItems` does several jobs in one body. It turns the filter's `BuyMoneyType` into ids and falls back to the cached money types when there are none. It creates and sets up a `TMoneyTypeRates` history for each id, writes the line, and then computes the difference and the percentage with their sign and colour. None of these steps is difficult, but a reader has to go through all of them to check any one.

The cache helper adds to this. `UVLInfoMoneyTypeRateCachedTypes` returns pairs of id and name because `UVLInfoMoneyTypeRateName` wants names, while the fallback in `FillTextItems` wants only ids. The fallback therefore binds a `name` that it never uses. In the other direction, the name lookup builds the complete list of pairs before it compares the first id, and the list is thrown away after every call.

An example shows the waste. Suppose the cache holds ids 1 to 5, the sold money type is 1, the filter chooses no bought types, and each of the other four has a rate. The present code reads five names for the fallback, then five more for each of the four lines, which makes 25 reads of the `Name` attribute for four names shown. With ids alone in the fallback and a lookup that stops at its match, the same lines need four reads of `Name`.

I consider keeping the pair list and building it once at the start of `FillTextItems`. That would cut the repeated work, but the fallback would still carry names it does not need, and the method would gain another local to pass around. The real awkwardness is that one helper serves two different questions. A small function that returns the cached collection itself lets each question be asked directly, and it keeps the rule about a missing data module in one place.

The lookup keeps its order of sources: the cached types first, then `LoadById` with `false`, then an empty string. The `Name` attribute is read through one helper for both a cached item and a loaded `TMoneyType`, which works because `GetAttrValue` is a const member of `TCoatedObject`. If `DM()` is null, the collection is null, the loop does not run and the load is tried, just as an empty list leads to the load today.

One effect goes beyond layout. `HasItem` is virtual, and a stored collection probably reads its rows as they are asked for, so a lookup that stops early may leave later cached rows unread where today they are all walked through. No result depends on that, because the first item with the matching id wins in both versions. An id that is not in the cache still walks the whole collection before the database is tried.

The choice of bought types becomes a function of the filter. It returns the ids in the same order as today: those from `TextToIds`, or the cached ids in cache order. I leave the test `id == sell` in the loop instead of folding it into that function. An explicit choice may contain the sold type as well, and the existing comment already explains the skip where it happens.

Setting up the history also moves out. The call to `Setup` still passes a null owner, the sold type as the own id, the bought type as the other id, a null start and the period's end. The page size of 2 and the `Reload` stay with it. I let the helper deduce its return type, so it hands back whatever `CreateInStorage` gives and the calling code keeps using `rates` as it does now. The comment beside `GetBounds` speaks of rates "below" being set up with a null start, so I reword it, and the null start is explained next to `Setup` instead.

The change remark is the part most worth isolating, because it is plain arithmetic on two numbers followed by a choice of sign and colour. Today `d >= 0` is tested twice, once for the pattern and once for the colour, and the two must agree. Testing it once and naming the result makes it impossible for the sign and the colour to drift apart.

The numbers are the same either way. For a previous rate of 90 and a newest rate of 92.5, `d` is 2.5 and `p` is about 2.78, so the line gets the plus pattern in dark green. For 90 and then 88, `d` is -2 and `p` is about -2.22; both are formatted as absolute values after the dash, in red. For 90 and then 90, both are zero and the line still counts as a rise. `SafeDivide` keeps its arguments, so a previous rate of zero is handled as it is now.

The two display formats are fetched inside the remark helper, because nothing else in `FillTextItems` uses them. They are then looked up once for each line that has a previous rate, not once per fill. That is a small cost beside the history loaded for the same line, and it spares the helper two string parameters that every reader would have to trace back.

Two smaller repetitions belong to the same cleanup. The module's caption is written both in `GetCaption` and as the name given to the chart's data description, so one function now supplies both. The translated literal itself is unchanged. In `AssignTo`, the module spells out the path through `Filter->DateRange` on both sides although it has `PeriodOffset` and `SetPeriodOffset` for exactly that, so I use them. The base assignment still runs first.

Everything new sits in the unnamed namespace as free functions. Private members would work too, but they would have to be declared in the class, and none of these steps needs more of the frame than its filter or a few values. The public functions of the module and the frame keep their signatures, so code that calls, for example, `lblDownloadRatesClick` on a frame is unaffected.

A test for this should pin the visible result. It should cover one line with a rise, one with a fall and one with an unchanged rate, checking remark text and colour. It should also cover a type with a single rate, which has an amount but no remarks, and a type with no rate up to the end date, which has no line. An empty choice should give the cached types in order without the sold one. An assigned module should carry the source's period offset.

@@ -41,26 +41,77 @@
     return true;
 }();
 
-// The cached money types' names by id, in their order.
-QList<std::pair<TId, QString>> UVLInfoMoneyTypeRateCachedTypes()
-{
-    QList<std::pair<TId, QString>> types;
-    // Without a data module the list stays null and the result is empty.
-    TCoatedCollection *list = DM() ? DM()->CollectionOf(DM()->ccdMoneyTypes) : nullptr;
-    for (int i = 0; list && list->HasItem(i); ++i)
-        types.append({IdOfObject(list->GetItem(i)), list->GetItem(i)->GetAttrValue(QStringLiteral("Name")).AsString()});
-    return types;
+// The caption of the module, which also names the data of its chart.
+QString UVLInfoMoneyTypeRateCaption()
+{
+    return KTr("Курсы валют");
+}
+
+// The cached money types; null without a data module.
+TCoatedCollection *UVLInfoMoneyTypeRateCache()
+{
+    return DM() ? DM()->CollectionOf(DM()->ccdMoneyTypes) : nullptr;
+}
+
+// The name that a money type object holds, be it cached or loaded.
+QString UVLInfoMoneyTypeRateNameOf(const TCoatedObject &type)
+{
+    return type.GetAttrValue(QStringLiteral("Name")).AsString();
 }
 
 QString UVLInfoMoneyTypeRateName(TId id)
 {
     // The cached types are tried first, and the database is read only for an id not among them. If
     // that load fails too, the name is empty.
-    for (const auto &[typeId, name] : UVLInfoMoneyTypeRateCachedTypes())
-        if (typeId == id)
-            return name;
+    TCoatedCollection *cache = UVLInfoMoneyTypeRateCache();
+    for (int i = 0; cache && cache->HasItem(i); ++i)
+        if (IdOfObject(cache->GetItem(i)) == id)
+            return UVLInfoMoneyTypeRateNameOf(*cache->GetItem(i));
     TMoneyType type;
-    return type.LoadById(id, false) ? type.GetAttrValue(QStringLiteral("Name")).AsString() : QString();
+    return type.LoadById(id, false) ? UVLInfoMoneyTypeRateNameOf(type) : QString();
+}
+
+// The ids of the bought money types that the filter asks for, in their order.
+TIdArray UVLInfoMoneyTypeRateBuyIds(const TMoneyTypeRateDynamicsReportFilter &filter)
+{
+    TIdArray buy = TextToIds(filter.BuyMoneyType);
+    // An empty choice of bought money types means every cached one.
+    if (buy.isEmpty()) {
+        TCoatedCollection *cache = UVLInfoMoneyTypeRateCache();
+        for (int i = 0; cache && cache->HasItem(i); ++i)
+            buy << IdOfObject(cache->GetItem(i));
+    }
+    return buy;
+}
+
+// The loaded history of the pair up to the end date, newest first.
+auto UVLInfoMoneyTypeRateHistory(TId sell, TId buy, const TVariant &end)
+{
+    auto rates = TStoredRecordCollection::CreateInStorage<TMoneyTypeRates>(DefaultStorage());
+    // The sold money type owns the history: its rate is what one unit bought costs. The start is
+    // null, so a rate older than the period is found too.
+    rates->Setup(nullptr, sell, buy, TVariant::Null(), end);
+    // Only the two newest are shown: the years of history behind them stay unread.
+    rates->SetPageSize(2);
+    rates->Reload();
+    return rates;
+}
+
+// Puts the change from the previous rate into the remarks of a line and colours them.
+void UVLInfoMoneyTypeRateSetChange(TMoneyItemData *item, double newest, double previous)
+{
+    const double d = newest - previous;
+    // A rise from 90 to 92.5 gives d = 2.5 and p = (92.5 / 90 - 1) * 100, about 2.78. A
+    // fall from 90 to 88 gives -2 and about -2.22.
+    const double p = (SafeDivide(newest, previous) - 1) * 100;
+    // An unchanged rate counts as a rise and is shown in green with a plus.
+    const bool rise = d >= 0;
+    // The sign is written in the pattern, so both numbers go in as absolute values.
+    const QString pattern = rise ? QStringLiteral("  +%0:s (+%1:s%%)") : QStringLiteral("  —%0:s (—%1:s%%)");
+    const QString ratioFormat = dmRegistryTypes()->rfRatio4Digits->GetDisplayFormat();
+    const QString percentFormat = dmRegistryTypes()->rfRatio2Digits->GetDisplayFormat();
+    item->SetRemarks(Format(pattern, {FormatFloat(ratioFormat, qAbs(d)), FormatFloat(percentFormat, qAbs(p))}));
+    item->SetRemarksColor(rise ? QColor(Qt::darkGreen) : QColor(Qt::red));
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     // target of another kind gets the base part only.
     TInfoWindowGraphTextModule::AssignTo(target);
     if (auto *t = dynamic_cast<TInfoMoneyTypeRateModule *>(&target))
-        t->Filter->DateRange->SetOffset(Filter->DateRange->Offset());
+        t->SetPeriodOffset(PeriodOffset());
 }
 
 // ---- frame
@@ -135,29 +186,18 @@
 void TfrInfoMoneyTypeRate::FillTextItems(TMoneyItemListData *items)
 {
     items->Clear();
-    TIdArray buy = TextToIds(m_filter->BuyMoneyType);
-    // An empty choice of bought money types means every cached one.
-    if (buy.isEmpty())
-        for (const auto &[id, name] : UVLInfoMoneyTypeRateCachedTypes())
-            buy << id;
+    const TIdArray buy = UVLInfoMoneyTypeRateBuyIds(*m_filter);
     TVariant begin, end;
-    // Only the end of the period limits the lines: the rates below are set up with a null start,
-    // so the newest rate may be older than the period itself.
+    // Only the end of the period limits the lines, so the newest rate may be older than the period
+    // itself.
     m_filter->DateRange->GetBounds(begin, end);
     const TId sell = m_filter->SellMoneyType;
-    const QString ratioFormat = dmRegistryTypes()->rfRatio4Digits->GetDisplayFormat();
-    const QString percentFormat = dmRegistryTypes()->rfRatio2Digits->GetDisplayFormat();
-    for (TId id : std::as_const(buy)) {
+    for (TId id : buy) {
         // A money type has no useful rate against itself, which matters most when the list was
         // filled from the cache.
         if (id == sell)
             continue;
-        auto rates = TStoredRecordCollection::CreateInStorage<TMoneyTypeRates>(DefaultStorage());
-        // The sold money type owns the history: its rate is what one unit bought costs.
-        rates->Setup(nullptr, sell, id, TVariant::Null(), end);
-        // Only the two newest are shown: the years of history behind them stay unread.
-        rates->SetPageSize(2);
-        rates->Reload();
+        const auto rates = UVLInfoMoneyTypeRateHistory(sell, id, end);
         // A money type without a rate up to the end date gets no line at all.
         if (!rates->HasItem(0))
             continue;
@@ -169,24 +209,14 @@
         item->SetKey(IdToStr(id));
         // The change needs a second, older rate; with a single one the line shows the rate without
         // remarks.
-        if (rates->HasItem(1)) {
-            const double previous = rates->Rate(1)->EffRate();
-            const double d = newest->EffRate() - previous;
-            // A rise from 90 to 92.5 gives d = 2.5 and p = (92.5 / 90 - 1) * 100, about 2.78. A
-            // fall from 90 to 88 gives -2 and about -2.22.
-            const double p = (SafeDivide(newest->EffRate(), previous) - 1) * 100;
-            // The sign is written in the pattern, so both numbers go in as absolute values. An
-            // unchanged rate counts as a rise and is shown in green with a plus.
-            const QString pattern = d >= 0 ? QStringLiteral("  +%0:s (+%1:s%%)") : QStringLiteral("  —%0:s (—%1:s%%)");
-            item->SetRemarks(Format(pattern, {FormatFloat(ratioFormat, qAbs(d)), FormatFloat(percentFormat, qAbs(p))}));
-            item->SetRemarksColor(d >= 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
-        }
+        if (rates->HasItem(1))
+            UVLInfoMoneyTypeRateSetChange(item, newest->EffRate(), rates->Rate(1)->EffRate());
     }
 }
 
 IGraphDataDescriptionPtr TfrInfoMoneyTypeRate::GetGraphDataDescription()
 {
-    return std::make_shared<TMoneyTypeRateDynamicsGraphDataDescription>(KTr("Курсы валют"), m_filter.get());
+    return std::make_shared<TMoneyTypeRateDynamicsGraphDataDescription>(UVLInfoMoneyTypeRateCaption(), m_filter.get());
 }
 
 void TfrInfoMoneyTypeRate::AfterTextRefreshed(TMoneyItemListGrid *grid)
@@ -254,7 +284,7 @@
 
 QString TInfoMoneyTypeRateModuleGUI::GetCaption()
 {
-    return KTr("Курсы валют");
+    return UVLInfoMoneyTypeRateCaption();
 }
 
 QString TInfoMoneyTypeRateModuleGUI::GetDescription()
